Some entries in the program's composition claim a slot: a terminal command letter, a product sub-command letter or a start-up step. Today nothing in the composition notices when two entries claim the same slot. The file still builds, and one of the two features is probably just missing at run time. A command letter that the terminal refuses goes unnoticed as well.

Such mistakes in the slots that the composition fills itself should stop the build, with a message that says what is wrong. That includes clashes with the letters that the composition notes as belonging to other layers. Every valid registration must stay as it is.

The composition fills three kinds of slot with plain calls. Command groups go through RegisterTerminalCommandGroup with a letter, product sub-commands go through RegisterProductSubCommand with a letter, and start-up steps go through SetStartupStep with a StartupStep value. Each call stands alone, so no place in the code sees two entries together and could notice that they name the same slot.

For command groups, RegisterTerminalCommandGroup answers false only for a letter outside 0..127. A repeated letter is therefore not an error to it, and the later group probably replaces the earlier one. The calls in section 1 also drop the returned bool, so even the refusal that does exist leaves no trace. SetStartupStep and RegisterProductSubCommand are called in the same way, with no result looked at.

The start-up self-check does not close this gap. It visits the declared links and counts which are set, and a command letter or a start-up step is not something it looks at here. A lost command group would show up only when somebody sends that letter, and a lost step only through whatever its module fails to do later.

The information needed to find a clash is constant. The letters are character literals, the steps are enumerators, and the functions are known by name. I therefore want the check to run at compile time. A run-time check would need somewhere to report, and every entry point that calls ComposeProgram(), the fuzz entries among them, would have to start before a typing mistake became visible. A static_assert reports it to the person who made it, at the moment they made it.

To compare entries I need them in one object, so each group of calls becomes a static constexpr array followed by a loop that makes the same calls. I keep the arrays inside Compose(), in the section where the calls are today. The file is meant to be read from top to bottom as a list of what goes where, and moving the tables to the head of the file would break that. A table row is also shorter than the call it stands for, so the list becomes easier to scan.

The comparison itself is a small constexpr template, SlotsDiffer, which compares every pair of entries through their slot member. CommandEntry, ProductSubCommandEntry and StartupEntry all name their first member slot, so one template serves all three tables. The tables are small, so a quadratic comparison costs the compiler nothing worth mentioning.

Comparing the tables with themselves is not enough for letters. RegisterBuiltInTerminalCommandGroups and RegisterInspectionCommandGroups take letters of their own, and the present code names them only in trailing comments: 'A' 'G' 'T' 'g' 'p' 't' for the first, 'Y' 'D' 'd' for the second. Another comment says that 'P' 'd' and 'P' 'Z' come with the result strings' links. I turn these three comments into the arrays kBuiltInLetters, kInspectionLetters and kResultStringLetters, and LettersAreFree compares a table with them. The comments then refer to the arrays, so the letters are written down in one place in this file.

Those arrays remain a statement about other layers. If a layer takes a new letter, its array has to follow, exactly as the comment had to before. The gain is that a correct array now has an effect, while a correct comment had none. The inspection layer takes a registrar function, so a recording registrar could observe its letters at run time. However, the built-in groups offer no such parameter, and I prefer one mechanism for both.

Suppose somebody adds a group at the end of section 1 and picks 'R', which already belongs to RegisterMemoryCommand. Under the present lines, both calls compile, both letters lie within 0..127, and whichever group loses the slot is gone without a word. Under the new lines, SlotsDiffer(kCommandGroups) finds 'R' twice and returns false, and the build stops with the message that two command groups have the same letter.

Suppose the new letter is 'g' instead. SlotsDiffer is satisfied, because no other row of kCommandGroups uses it, but LettersAreFree finds it in kBuiltInLetters and the build stops there. As a product sub-command 'g' stays legal, because RegisterListManagerCommand sits under 'P' and that table is only compared with itself and with 'd' and 'Z'. For the same reason 'Y' may remain both an inspection group and a product sub-command.

The range check needs some care, because char may be signed or unsigned depending on the platform. LettersAreAscii converts the letter to unsigned char before comparing it with 127. A character with the value 0xE9 is then 233 on both kinds of platform and is rejected, whereas today its registration returns false and nobody reads the answer. With this check in place, the loop can go on ignoring the result, since the only documented reason for a refusal is already excluded.

The start-up steps need one rearrangement. Today SetAcquisitionStartupSteps and SetProductStartupSteps stand between the calls for FilterTables and CalibrationAvailability, and RegisterWebCgiPrograms stands before the call for WebServer. With a single table, these three calls come first and the loop follows. That is safe because SetStartupStep only fills a place, and the sequence decides when each function runs. The CGI programs are still registered during composition, which is before the web server step can run. The section's heading claims the order of the sequence for all its lines, so it has to be reworded.

The types need attention as well. Command groups can use TerminalCommandFunction, which the terminal declares. For the steps I use a plain void function pointer. The present code wraps InitBackgroundScripts, which returns an int, in a lambda, so SetStartupStep probably takes exactly that type. The four lambdas capture nothing, and C++17 allows their conversion to a function pointer in a constant expression. The sub-command entry takes its type from ProductSensorSetsCommand, because both sub-commands are handed to the same parameter today.

No new run-time test is needed for the clash itself, since the static_asserts are evaluated in every build. What a test should pin down is that nothing moved. Each of the 17 letters in kCommandGroups should still reach its group, 'P' 'g' and 'P' 'Y' should still answer, and the 20 steps in kStartupSteps should still run at their places in the sequence. Existing tests that start the whole program probably cover most of this. While writing the change, it is worth repeating a letter and a step on purpose once, to see that both messages read well.

@@ -10,7 +10,9 @@
 //   8. the start-up self-check
 // A new module adds its registration to the section of its kind. The sensor registry and the
 // terminal driver table keep registration order, so those sections are ordered lists; in the
-// others each entry fills its own slot and the order only serves the reader.
+// others each entry fills its own slot and the order only serves the reader. The command letters,
+// the product sub-command letters and the start-up steps that this file fills itself stand in
+// tables that are compared while it compiles: a slot given twice does not build.
 #include "program/compose_program.h"
 
 #include "codes/linear/bc_sensor.h"
@@ -99,6 +101,7 @@
 #include "web/cgi/cgi_programs.h"
 #include "web/web_server_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -190,7 +193,8 @@
 }
 
 // A module whose links the program does not fill shows here at every start, and the end-to-end
-// tests fail on it.
+// tests fail on it. Slots given twice are not looked for here: the tables in Compose() are
+// compared while the file compiles.
 void SelfCheck() {
     Tally tally;
     ForEachProgramLink(Visit, &tally);
@@ -200,30 +204,98 @@
                      tally.awaiting.c_str());
 }
 
+// ---- The slot tables' entries and the checks on them ----
+
+// A command group of the system terminal behind its letter.
+struct CommandEntry {
+    char slot;
+    TerminalCommandFunction command;
+};
+
+// A product sub-command behind its letter; they all have the same signature.
+struct ProductSubCommandEntry {
+    char slot;
+    decltype(&ProductSensorSetsCommand) command;
+};
+
+// A place in the start-up sequence and the function that runs there.
+struct StartupEntry {
+    StartupStep slot;
+    void (*run)();
+};
+
+// Letters that other layers fill by themselves. A layer that takes another letter adds it here.
+constexpr char kBuiltInLetters[] = {'A', 'G', 'T', 'g', 'p', 't'};
+constexpr char kInspectionLetters[] = {'Y', 'D', 'd'};
+constexpr char kResultStringLetters[] = {'d', 'Z'}; // product sub-commands, behind 'P'
+
+// True when no two entries name the same slot.
+template <typename Entry, size_t Count> constexpr bool SlotsDiffer(const Entry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (entries[i].slot == entries[j].slot)
+                return false;
+    return true;
+}
+
+// True when no entry names one of the letters another layer has taken.
+template <typename Entry, size_t Count, size_t TakenCount>
+constexpr bool LettersAreFree(const Entry (&entries)[Count], const char (&taken)[TakenCount]) {
+    for (const Entry& entry : entries)
+        for (char letter : taken)
+            if (entry.slot == letter)
+                return false;
+    return true;
+}
+
+// True when every letter lies in 0..127, the range the terminal accepts.
+template <typename Entry, size_t Count> constexpr bool LettersAreAscii(const Entry (&entries)[Count]) {
+    for (const Entry& entry : entries)
+        if (static_cast<unsigned char>(entry.slot) > 127)
+            return false;
+    return true;
+}
+
 void Compose() {
     // ---- 1. Command groups: the system terminal's letters, then the product sub-commands ----
-    RegisterBuiltInTerminalCommandGroups();                        // 'A' 'G' 'T' 'g' 'p' 't'
-    RegisterInspectionCommandGroups(RegisterTerminalCommandGroup); // 'Y' 'D' 'd'
-    RegisterTerminalCommandGroup('P', ProductCommand);
-    RegisterTerminalCommandGroup('S', SensorCommand);
-    RegisterTerminalCommandGroup('I', ImageCommand);
-    RegisterTerminalCommandGroup('B', BackgroundTerminalCommand);
-    RegisterTerminalCommandGroup('L', ImageSequenceGroup);
-    RegisterTerminalCommandGroup('R', RegisterMemoryCommand);
-    RegisterTerminalCommandGroup('C', SerialPortCommand);
-    RegisterTerminalCommandGroup('a', ByteOrderCommand);
-    RegisterTerminalCommandGroup('E', EthernetTerminalCommand);
-    RegisterTerminalCommandGroup('V', QntServerCommand);
-    RegisterTerminalCommandGroup('v', QntClientCommand);
-    RegisterTerminalCommandGroup('X', EnetIoCommand);      // 'T' 'M' reaches the Modbus master through 'T'
-    RegisterTerminalCommandGroup('W', WebSettingsCommand); // 'W' 'F' goes to the FTP server's settings
-    RegisterTerminalCommandGroup('F', AuditLoggerCommand);
-    RegisterTerminalCommandGroup('f', FontConsoleCommand); // 'f' 'e' omni fonts, 'f' 'f' fixed fonts
-    RegisterTerminalCommandGroup('Z', BackgroundScriptCommand);
-    RegisterTerminalCommandGroup('J', ScriptConsoleCommand);
-    RegisterProductSubCommand('g', RegisterListManagerCommand);
-    RegisterProductSubCommand('Y', ProductSensorSetsCommand);
-    // 'P' 'd' and 'P' 'Z' come with the result strings' links (section 5).
+    RegisterBuiltInTerminalCommandGroups();                        // kBuiltInLetters
+    RegisterInspectionCommandGroups(RegisterTerminalCommandGroup); // kInspectionLetters
+    static constexpr CommandEntry kCommandGroups[] = {
+        {'P', ProductCommand},
+        {'S', SensorCommand},
+        {'I', ImageCommand},
+        {'B', BackgroundTerminalCommand},
+        {'L', ImageSequenceGroup},
+        {'R', RegisterMemoryCommand},
+        {'C', SerialPortCommand},
+        {'a', ByteOrderCommand},
+        {'E', EthernetTerminalCommand},
+        {'V', QntServerCommand},
+        {'v', QntClientCommand},
+        {'X', EnetIoCommand},      // 'T' 'M' reaches the Modbus master through 'T'
+        {'W', WebSettingsCommand}, // 'W' 'F' goes to the FTP server's settings
+        {'F', AuditLoggerCommand},
+        {'f', FontConsoleCommand}, // 'f' 'e' omni fonts, 'f' 'f' fixed fonts
+        {'Z', BackgroundScriptCommand},
+        {'J', ScriptConsoleCommand},
+    };
+    static_assert(SlotsDiffer(kCommandGroups), "two command groups have the same letter");
+    static_assert(LettersAreAscii(kCommandGroups), "a command group's letter is outside 0..127");
+    static_assert(LettersAreFree(kCommandGroups, kBuiltInLetters), "a built-in group has this letter");
+    static_assert(LettersAreFree(kCommandGroups, kInspectionLetters), "an inspection group has this letter");
+    for (const CommandEntry& group : kCommandGroups)
+        RegisterTerminalCommandGroup(group.slot, group.command);
+
+    static constexpr ProductSubCommandEntry kProductSubCommands[] = {
+        {'g', RegisterListManagerCommand},
+        {'Y', ProductSensorSetsCommand},
+    };
+    static_assert(SlotsDiffer(kProductSubCommands), "two product sub-commands have the same letter");
+    static_assert(LettersAreFree(kProductSubCommands, kResultStringLetters),
+                  "a result string sub-command has this letter");
+    for (const ProductSubCommandEntry& entry : kProductSubCommands)
+        RegisterProductSubCommand(entry.slot, entry.command);
+    // The sub-commands of kResultStringLetters come with the result strings' links (section 5).
 
     // ---- 2. Session clean-ups: what a terminal session leaves behind when it ends ----
     RegisterTerminalSessionCleanup(EndImageCommandSession);
@@ -275,7 +347,7 @@
     InstallProductFileHooks();
     InstallProductFileSections();
     InstallRegisterLinks();
-    InstallResultStringLinks();
+    InstallResultStringLinks(); // with the product sub-commands of kResultStringLetters
     // Images: the background terminal's held image and sequence loader, the digitizer as the place
     // a finished download goes, the spectral calibration's commands behind 'I'.
     SetHeldImageHooks({AcquireSessionBackgroundImage, ReleaseSessionBackgroundImage});
@@ -310,36 +382,42 @@
     // The SOAP service's script operations run and steer the background scripts.
     InstallSoapScriptLinks();
 
-    // ---- 6. Start-up steps, in the order the sequence runs them ----
+    // ---- 6. Start-up steps: those the layers set themselves, then the table of the others ----
+    // The sequence, not the order here, decides when a step runs.
     // (VersionInfo, FlashStore, AccessList, GlobalObjects and TimeModule are the sequence's own;
     // the board sets VersionInfo when it boots.)
     SetInspectionCycleStartupSteps(); // InputFlags, DigitalIo, InspectionThread, ProductSelection,
                                       // SyncController, OutputFlags, InspectionBlock
     InstallCameraStartup();           // Digitizer (and the model's memory bounds)
-    SetStartupStep(StartupStep::SerialPorts, InitSerialPorts);
-    SetStartupStep(StartupStep::FilterTables, InitFilterTables);
     SetAcquisitionStartupSteps(); // AcquisitionController, CameraDriverTable, ImageManager, Camera
     SetProductStartupSteps();     // SensorModules, Products
-    SetStartupStep(StartupStep::CalibrationAvailability, CalibrationStep);
-    SetStartupStep(StartupStep::TransformList, [] { GetTransformList().Load(); });
-    SetStartupStep(StartupStep::GlobalFonts, GlobalFontsStep);
-    SetStartupStep(StartupStep::ModbusMaps, InitModbusMaps);
-    SetStartupStep(StartupStep::Terminals, TerminalsStep);
-    SetStartupStep(StartupStep::EthernetIo, InitEthernetIo);
-    SetStartupStep(StartupStep::EthernetTerminals, InitEthernetTerminals);
-    SetStartupStep(StartupStep::ModbusMaster, InitModbusMaster);
-    SetStartupStep(StartupStep::ModbusSlave, [] { InitModbusSlave(); });
-    SetStartupStep(StartupStep::QntServer, InitQntServer);
-    SetStartupStep(StartupStep::EtherNetIpFlagSource, InitEtherNetIpFlagSource);
-    SetStartupStep(StartupStep::EtherNetIp, EtherNetIpAdapterStep);
-    SetStartupStep(StartupStep::QntClient, InitQntClient);
-    SetStartupStep(StartupStep::AuditLogger, InitAuditLoggerStep);
-    SetStartupStep(StartupStep::RegisterLists, [] { InitRegisterLists(); });
     // The CGI programs, the POST runner and the register control, before the server fills its VFS.
     RegisterWebCgiPrograms();
-    SetStartupStep(StartupStep::WebServer, InitWebServerStep);
-    SetStartupStep(StartupStep::BackgroundScripts, [] { InitBackgroundScripts(); });
-    SetStartupStep(StartupStep::FtpServer, InitFtpServerStep);
+    static constexpr StartupEntry kStartupSteps[] = {
+        {StartupStep::SerialPorts, InitSerialPorts},
+        {StartupStep::FilterTables, InitFilterTables},
+        {StartupStep::CalibrationAvailability, CalibrationStep},
+        {StartupStep::TransformList, [] { GetTransformList().Load(); }},
+        {StartupStep::GlobalFonts, GlobalFontsStep},
+        {StartupStep::ModbusMaps, InitModbusMaps},
+        {StartupStep::Terminals, TerminalsStep},
+        {StartupStep::EthernetIo, InitEthernetIo},
+        {StartupStep::EthernetTerminals, InitEthernetTerminals},
+        {StartupStep::ModbusMaster, InitModbusMaster},
+        {StartupStep::ModbusSlave, [] { InitModbusSlave(); }},
+        {StartupStep::QntServer, InitQntServer},
+        {StartupStep::EtherNetIpFlagSource, InitEtherNetIpFlagSource},
+        {StartupStep::EtherNetIp, EtherNetIpAdapterStep},
+        {StartupStep::QntClient, InitQntClient},
+        {StartupStep::AuditLogger, InitAuditLoggerStep},
+        {StartupStep::RegisterLists, [] { InitRegisterLists(); }},
+        {StartupStep::WebServer, InitWebServerStep},
+        {StartupStep::BackgroundScripts, [] { InitBackgroundScripts(); }},
+        {StartupStep::FtpServer, InitFtpServerStep},
+    };
+    static_assert(SlotsDiffer(kStartupSteps), "a start-up step is set twice");
+    for (const StartupEntry& step : kStartupSteps)
+        SetStartupStep(step.slot, step.run);
 
     // ---- 7. Sensor modules (tool types) ----
     // In the registry's order of registration. Each goes to the head of the registry, so
